In the linear Gaussian test model, `table` draws the simulations, rounds them, stores them and builds the text in one interleaved loop. The rule that a kept number equals its seven-digit text is spelled out separately for parameters, statistics and replicates, and `table` and `replicates` each set up their own random numbers. Anyone adjusting how numbers are drawn or written must keep these copies in step by hand, and the exact-posterior tests depend on them agreeing. Please separate drawing from writing and state each rule once. For a given seed, the text, the stored values and the replicates must stay exactly as they are.

The loop in `table` does four jobs at once. For each simulation it draws `theta`, draws the statistics from it, appends the written numbers to `out`, and reads the same text back with `std::stod` to fill `params` and `stats`. Each job is simple, but to check one of them I have to read around the other three.

The cause of the awkwardness is that the text and the stored numbers are produced side by side from the raw draw. Every value `v` goes through `written(v)` twice, once for `appendField` and once for `std::stod`. The stored number matches the printed one only because both calls sit in the same loop body and use the same formatting. The expression `std::stod(written(v))` appears once for the parameters, once for the statistics and once more in `replicates`.

The random number setup is duplicated as well. `table` and `replicates` each build a `std::mt19937_64` and a `std::normal_distribution`, then pass both by reference into `statistics`. The parameter draw, including the `pinCorners` case, is written inline in `table`. So the question of how this model draws a simulation has no single place that answers it.

I want the data to flow in one direction: draw, round, store, then print from what is stored. A small class, `Draws`, holds the generator and both distributions and offers `parameters(i)` and `statistics(theta)`. A helper, `rounded`, turns a vector into the values its text stands for. `table` then fills `params` and `stats` in one loop and prints them in a second, while `replicates` becomes a single loop over `rounded(draws.statistics(theta))`.

Printing from rounded numbers is safe only if formatting a rounded number gives the same text again. It does for ordinary values, because `%.7g` keeps seven significant decimal digits and a double carries fifteen decimal digits through a round trip. Take a drawn value of 1.23456789. Under the present lines, the table gets "1.234568" and the stored number is 1.234568. Under the new lines, 1.234568 is stored first, and printing it gives "1.234568" again, so both the text and the number are unchanged.

The order of rounding matters more than it looks. Today the statistics are computed from `theta` as drawn, not from the rounded copy in `params`, and I have to keep that. Suppose a row of the matrix is {1, -1}, `scale` is 1, the noise happens to be 0, and `theta` is (1.23456789, 1.2). The statistic is 0.03456789, which has exactly seven significant digits and is stored and printed like that. If I computed it from the rounded parameter 1.234568, I would get 0.034568, which is a different table. This is why the new loop calls `draws.statistics(theta)` on the unrounded vector and applies `rounded` to the results afterwards, with a comment that says so.

The sequence of random numbers must also stay the same. In each simulation the parameters are drawn first and then one noise term per statistic, all from one generator. `std::normal_distribution` may keep a spare value between calls, so creating a new one for every row could shift every later number. `Draws` therefore owns one noise object for its whole lifetime, and both `table` and `replicates` create one `Draws` before their loops. That matches the lifetime of the local distributions today.

The pinned corners need the same care. With `pinCorners` set, simulations 0 and 1 take `lo` and `hi` directly, and the conditional never evaluates `u(rng)` for them. With `lo` at {0, 0} and `hi` at {1, 1}, the first two parameter rows are 0, 0 and 1, 1, and the generator has been used only for their noise when simulation 2 starts. `parameters(i)` keeps the same condition and returns the corner without touching the uniform distribution, so simulation 2 still sees the same generator state.

The arithmetic stays in its present form too. A parameter remains `lo[p] + (hi[p] - lo[p]) * u`, and a statistic remains `scale * (v + noise)`, with `v` summed over the parameters in the same order. Reordering either could change the last bits and occasionally the seventh written digit. The comment that noise is added before scaling moves along with the computation, because `logLikelihood` relies on that fact.

One alternative is to let a helper append a field and return the number that it reads back as, which would format each value once instead of twice. I decide against it because drawing would stay tied to writing text, and `replicates` would need a throwaway string just to get its numbers. The formatting cost stays as it is today, since a table value is still formatted once for rounding and once for printing. I accept that, as the aim is clarity and not speed.

Another option is to keep `statistics` as a free function and add a second one for the parameters. That is a smaller step, but each caller would still have to build the generator and the distributions and pass them in the right combination. Putting them in a class also gives the remark about the spare normal value a natural home.

The column names and the runs of numbers are also written by hand in both `table` and `obsFile`, so two further helpers, `appendColumns` and `appendValues`, cover them. `obsFile` differs in that its first field has no tab before it. I leave its literal "s1" and its `row.at(0)` in place and use the helpers from the second column onwards. An empty row therefore still throws from `at()`, and a model without statistics still gets the header "s1". The existing comment about appending bit by bit still holds, because both helpers go through `appendField`.

For callers nothing should be noticeable. Tests and a benchmark use `table`, `replicates` and `obsFile` with fixed seeds, and their tolerances were probably chosen against the current data. The signatures, the members `params` and `stats`, and the clearing of old simulations on a second `table` call all remain. `Draws` keeps a reference to the model, which is harmless because it lives only inside one member call and never reads `params` or `stats`.

A useful test would compare the text of `table` for a fixed seed with the text from before the rewrite, once with `pinCorners` and once without. It should run at least three rows, so that the first random row after the corners is included. It should also parse the fields and compare them with `params` and `stats` for exact equality. For `replicates`, asking for several data sets matters, because a noise object recreated for each set might go unnoticed with a count of one.

@@ -3,7 +3,9 @@
  * function table draws parameters and statistics and keeps them in params and stats; distance
  * reads stats, so table has to run first. In contrast, replicates draws statistics at one given
  * theta without touching the stored simulations, and obsFile turns such rows into text. The
- * likelihood follows from the same matrix and scale.
+ * likelihood follows from the same matrix and scale. Draws makes the random numbers for table and
+ * replicates alike. Numbers are rounded right after the drawing, and a table is printed from the
+ * stored, rounded numbers.
  */
 #include "support/linear_gaussian_model.h"
 
@@ -20,6 +22,13 @@
     return text;
 }
 
+// The values that the written texts stand for: 1.23456789 becomes 1.234568. Writing a rounded
+// value gives the same text again.
+std::vector<double> rounded(std::vector<double> values) {
+    for (double& v : values) v = std::stod(written(v));
+    return values;
+}
+
 // Column names and fields are appended bit by bit: "\t" + field trips a
 // false overlap warning of the optimiser.
 std::string columnName(char prefix, int number) {
@@ -33,19 +42,52 @@
     line += field;
 }
 
-// The statistics of theta, drawing one noise term per statistic.
-std::vector<double> statistics(const LinearGaussianModel& m, const std::vector<double>& theta,
-                               std::normal_distribution<double>& noise, std::mt19937_64& rng) {
-    std::vector<double> s;
-    for (const auto& row : m.A) {
-        double v = 0.0;
-        for (size_t p = 0; p < theta.size(); ++p) v += row[p] * theta[p];
-        // The noise is added before scaling, so it grows with scale too; logLikelihood relies on
-        // this when it divides by scale.
-        s.push_back(m.scale * (v + noise(rng)));
+// The columns prefix<first> to prefix<last>, none if last is below first.
+void appendColumns(std::string& line, char prefix, int first, int last) {
+    for (int number = first; number <= last; ++number) appendField(line, columnName(prefix, number));
+}
+
+// The values from index from on, each with a tab before it.
+void appendValues(std::string& line, const std::vector<double>& values, size_t from = 0) {
+    for (size_t k = from; k < values.size(); ++k) appendField(line, written(values[k]));
+}
+
+// The random draws from one model, not yet rounded. The normal distribution may keep a spare value
+// between calls, so one object has to serve a whole table or a whole series of replicates.
+class Draws {
+public:
+    Draws(const LinearGaussianModel& m, unsigned seed) : model(m), rng(seed) {}
+
+    // The parameters of simulation i, counted from 0.
+    std::vector<double> parameters(int i) {
+        // With pinCorners the first two simulations sit at lo and hi themselves, so from two rows
+        // on the columns span the full ranges, which random draws would hardly reach.
+        if (model.pinCorners && i < 2) return i == 0 ? model.lo : model.hi;
+        std::vector<double> theta;
+        for (int p = 0; p < model.numParams(); ++p)
+            theta.push_back(model.lo[p] + (model.hi[p] - model.lo[p]) * uniform(rng));
+        return theta;
     }
-    return s;
-}
+
+    // The statistics of theta, drawing one noise term per statistic.
+    std::vector<double> statistics(const std::vector<double>& theta) {
+        std::vector<double> s;
+        for (const auto& row : model.A) {
+            double v = 0.0;
+            for (size_t p = 0; p < theta.size(); ++p) v += row[p] * theta[p];
+            // The noise is added before scaling, so it grows with scale too; logLikelihood relies
+            // on this when it divides by scale.
+            s.push_back(model.scale * (v + noise(rng)));
+        }
+        return s;
+    }
+
+private:
+    const LinearGaussianModel& model;
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> uniform{0.0, 1.0};
+    std::normal_distribution<double> noise{0.0, 1.0};
+};
 
 }  // namespace
 
@@ -72,37 +114,26 @@
 }
 
 std::string LinearGaussianModel::table(int n, unsigned seed) {
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::string out = "Sim";
-    for (int p = 0; p < numParams(); ++p) appendField(out, columnName('t', p + 1));
-    for (int k = 0; k < numStats(); ++k) appendField(out, columnName('s', k + 1));
-    out += "\n";
+    Draws draws(*this, seed);
     // A second call replaces the stored simulations, so index i here stays the row numbered i + 1
     // in the latest table.
     params.clear();
     stats.clear();
     for (int i = 0; i < n; ++i) {
-        std::vector<double> theta;
-        // With pinCorners the first two simulations sit at lo and hi themselves, so from n = 2 on
-        // the columns span the full ranges, which random draws would hardly reach.
-        for (int p = 0; p < numParams(); ++p)
-            theta.push_back(pinCorners && i < 2 ? (i == 0 ? lo[p] : hi[p]) : lo[p] + (hi[p] - lo[p]) * u(rng));
-        std::vector<double> s = statistics(*this, theta, noise, rng);
+        // The statistics follow from theta as drawn, not from its rounded copy in params.
+        std::vector<double> theta = draws.parameters(i);
+        params.push_back(rounded(theta));
+        stats.push_back(rounded(draws.statistics(theta)));
+    }
+
+    std::string out = "Sim";
+    appendColumns(out, 't', 1, numParams());
+    appendColumns(out, 's', 1, numStats());
+    out += "\n";
+    for (int i = 0; i < n; ++i) {
         out += std::to_string(i + 1);
-        params.emplace_back();
-        stats.emplace_back();
-        for (double v : theta) {
-            appendField(out, written(v));
-            // The written text is read back, so the stored value equals the one in the table:
-            // 1.23456789 is kept as 1.234568.
-            params.back().push_back(std::stod(written(v)));
-        }
-        for (double v : s) {
-            appendField(out, written(v));
-            stats.back().push_back(std::stod(written(v)));
-        }
+        appendValues(out, params[i]);
+        appendValues(out, stats[i]);
         out += "\n";
     }
     return out;
@@ -110,25 +141,20 @@
 
 std::vector<std::vector<double>> LinearGaussianModel::replicates(int count, const std::vector<double>& theta,
                                                                  unsigned seed) const {
-    std::mt19937_64 rng(seed);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    Draws draws(*this, seed);
     std::vector<std::vector<double>> sets;
-    for (int z = 0; z < count; ++z) {
-        std::vector<double> row;
-        for (double v : statistics(*this, theta, noise, rng)) row.push_back(std::stod(written(v)));
-        sets.push_back(row);
-    }
+    for (int z = 0; z < count; ++z) sets.push_back(rounded(draws.statistics(theta)));
     return sets;
 }
 
 std::string LinearGaussianModel::obsFile(const std::vector<std::vector<double>>& sets) const {
     std::string out = "s1";
-    for (int k = 1; k < numStats(); ++k) appendField(out, columnName('s', k + 1));
+    appendColumns(out, 's', 2, numStats());
     out += "\n";
     for (const auto& row : sets) {
         // The first field has no tab before it, and at() throws on an empty row.
         out += written(row.at(0));
-        for (size_t k = 1; k < row.size(); ++k) appendField(out, written(row[k]));
+        appendValues(out, row, 1);
         out += "\n";
     }
     return out;
